The restore tests put the conflict dialog's answers through a real restore job, but only some of them. "Don't restore" is exercised only with the repeat box ticked, while "Restore and replace" and "keep the actual file" are exercised only for a single file. A mistake in the three remaining combinations could overwrite a local file or leave out a stored one without any test noticing. Please cover those three answers end to end, checking how often the user is asked and what is on disk afterwards. The existing checks must all stay.

The conflict dialog has three areas to click and a box that repeats the action for the remaining conflicts, so there are six ways to settle a conflict, plus cancel. The present test drives a real restore with four of these seven: skip with the box ticked, replace for one file, keep both for one file, and cancel. Replace for all, keep both for all and skip for one file never reach a restore job here.

These gaps matter because each answer is its own number. In `restore_answer`, `kReplace` is 100 and `kReplaceAll` is 101, `kSkip` is 102 and `kSkipAll` is 103, and `kKeepBoth` is 104 and `kKeepBothAll` is 105. The job has to treat each number correctly. If 101 were handled like 103, the user would ask for every file to be replaced and get none of them, and the present test would still pass.

The reason the gaps are awkward to fill is the shape of the test. The skip case has a lambda that counts, checks the window title, ticks the box and clicks one fixed area. The mixed case has a second lambda, built by `answer`, that records the file name and chooses between replace and keep both through a `bool`. Neither can express the three missing combinations, so covering them in the same style would need more near copies of the same lambda.

I therefore want one fixture function, `AnswerConflict`, that queues the answer to a single conflict dialog. It takes the area as a pointer to one of the dialog's accessors, such as `&TFormRestoreAsk::AreaSkip`, and a flag for the repeat box. A pointer to member suits this because the dialog does not exist yet when the answer is queued, so there is no widget to pass. It also avoids inventing an enum that would only be translated back into the three accessors.

The box needs some care. The mixed case never touches it, and it expects two dialogs, so it silently relies on the box starting unticked. If the shared function called `setChecked(forAll)`, a box that wrongly started ticked would be cleared before the click and the mistake would be hidden. So the function ticks the box when `forAll` is true and otherwise leaves it alone, which keeps that implicit check in force.

The names shown become a fixture member, `shownNames`, because both the queued answers and the test bodies need them. The number of names also serves as the number of questions answered, so the skip case no longer needs a separate counter. `Restore` clears the list when it begins, and after each job the list therefore describes that job alone. The alternative, clearing it by hand in each test, is easy to forget and would turn an expected 1 into a confusing 2.

The window title is currently checked only in the skip case. Moving that check into the shared function applies it to every conflict dialog answered through it, which sharpens the test at no cost. The cancel case keeps its own small lambda, since it presses a button instead of clicking an area. It also keeps its own counter, which now has to be declared there because the earlier declaration goes away.

Counting restored copies moves to a function as well. The present loop walks the source folder and counts files whose whole content equals the stored text of the kept file. `FilesHolding` does exactly that for any content, so the mixed case can still expect 1, and the new cases can ask the same question without depending on the name chosen for the renamed copy. That name is the job's business and I do not want to fix it in these tests.

Take replace for all as an example. Before the job, `a.txt` holds "local a" and `b.txt` holds "local b", while the service holds "stored a" and "stored b". One answer is queued. Afterwards `shownNames` has one entry, the two files read "stored a" and "stored b", and `FilesHolding("stored a")` is 1, because the replaced file is the only one with that text. If a renamed copy had been written as well, the count would be 2.

Then the same test writes both local texts again and runs a second job with keep both for all. Both files still read "local a" and "local b", and each stored text is found once, in the copy beside its original. Running it second is deliberate: it leaves extra files behind, which would disturb the counts of a later case. It also shows that the earlier answer ended with its job, because a rule carried over would replace both files and ask nothing.

Skip for one file gets its own test, because its point is the opposite one: the answer must not spread. Two answers are queued without the box, and the test expects two names that differ, so the second question really concerns the other file. Both local texts stay, and neither stored text is found anywhere in the folder. With `kSkip` treated like `kSkipAll`, the list would hold one name and the size check would fail.

I considered checking the job's counters, since `TJobProgress` describes `Restored` and `Skipped`, and also testing the dialog's result numbers on their own. The files on disk are what the user cares about, and they show the effect of the dialog and the job together. A test of the result numbers alone would pass even if the job misread them. The number of questions and the file contents are enough to tell the three answers apart.

The order in which the job visits the two files is not fixed, and the new cases must not assume one. The two for-all cases end in the same state whichever file comes first, and the skip case only compares the two names with each other. The mixed case does depend on the order, so it goes on deriving the replaced file from the first name: with "b.txt" shown first, `b.txt` ends up as "stored b" and `a.txt` stays "local a".

One limit is worth keeping in mind. If a job asked more often than a test has queued answers for, the surplus dialog would probably stay open until the 90 second wait in `Restore` gives up, so such a mistake would show as a slow failure. The skip case already behaves this way with its single queued answer, and I accept that for the new cases. Nothing outside these tests needs to change, since the accessors and the repeat box are already public on the dialog.

@@ -157,8 +157,31 @@
   // where the restore's original destination puts it back.
   WideString LocalPath(const std::string& name) { return ToServerPath("CUSTOM", platform::Utf8ToWide(source + "/" + name)); }
 
+  // Queues the answer to one conflict dialog: a click on `area`, with the repeat box ticked first
+  // when `forAll`. Otherwise the box is left as the dialog shows it, so a box that starts ticked
+  // does not go unnoticed. The file name shown is added to shownNames.
+  void AnswerConflict(TChoiceArea* (TFormRestoreAsk::*area)() const, bool forAll) {
+    bwtest::WhenModalShown([this, area, forAll](QWidget* modal) {
+      auto* ask = dynamic_cast<TFormRestoreAsk*>(modal);
+      ASSERT_NE(ask, nullptr);
+      EXPECT_EQ(ask->windowTitle(), QStringLiteral("Restore File"));
+      shownNames.push_back(ask->findChild<QLabel*>(QStringLiteral("LabelRestoredName"))->text());
+      if (forAll) ask->CheckForAll()->setChecked(true);
+      QTest::mouseClick((ask->*area)(), Qt::LeftButton);
+    });
+  }
+
+  // The number of files in the source folder whose whole content is `content`.
+  int FilesHolding(const std::string& content) const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(source))
+      if (ReadAll(entry.path().string()) == content) ++count;
+    return count;
+  }
+
   // One whole restore job with the conflict rule "ask", the files to their original places.
   TThreadPtr<TBWRestoreThread> Restore() {
+    shownNames.clear();
     // Set by the job's finish callback; the wait allows 90 s, and the job is returned so the test
     // holds on to the thread object.
     bool done = false;
@@ -184,6 +207,8 @@
   TDialogHost host{dialogs};
   std::set<WideString> folders;
   std::string source;
+  // The file names of the conflict dialogs answered by AnswerConflict during the latest Restore.
+  std::vector<QString> shownNames;
 };
 
 TEST_F(RestoreDialogs, TheConflictDialogAnswersTheRestoreJob) {
@@ -192,36 +217,18 @@
   WriteAll(source + "/b.txt", "local b");
 
   // "Don't restore" with the repeat box: asked once, both local files stay.
-  int asked = 0;
-  // A single queued answer: the "for all" tick makes the skip cover the second file too, so asked
-  // stays at 1.
-  bwtest::WhenModalShown([&](QWidget* modal) {
-    ++asked;
-    auto* ask = dynamic_cast<TFormRestoreAsk*>(modal);
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->windowTitle(), QStringLiteral("Restore File"));
-    ask->CheckForAll()->setChecked(true);
-    QTest::mouseClick(ask->AreaSkip(), Qt::LeftButton);
-  });
+  // A single queued answer: the "for all" tick makes the skip cover the second file too.
+  AnswerConflict(&TFormRestoreAsk::AreaSkip, true);
   auto skipped = Restore();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shownNames.size(), 1u);
   EXPECT_EQ(ReadAll(source + "/a.txt"), "local a");
   EXPECT_EQ(ReadAll(source + "/b.txt"), "local b");
 
   // "Restore and replace" for one file, "keep the actual file" for the other, one at a time.
-  std::vector<QString> shownNames;
-  // Builds one answer per dialog. Two are queued, and the file order is not fixed, so the names
-  // shown are recorded and the first one counts as replaced.
-  auto answer = [&](bool replace) {
-    return [&, replace](QWidget* modal) {
-      auto* ask = dynamic_cast<TFormRestoreAsk*>(modal);
-      ASSERT_NE(ask, nullptr);
-      shownNames.push_back(ask->findChild<QLabel*>(QStringLiteral("LabelRestoredName"))->text());
-      QTest::mouseClick(replace ? ask->AreaReplace() : ask->AreaKeepBoth(), Qt::LeftButton);
-    };
-  };
-  bwtest::WhenModalShown(answer(true));
-  bwtest::WhenModalShown(answer(false));
+  // Two answers are queued, and the file order is not fixed, so the first name shown counts as
+  // replaced.
+  AnswerConflict(&TFormRestoreAsk::AreaReplace, false);
+  AnswerConflict(&TFormRestoreAsk::AreaKeepBoth, false);
   auto mixed = Restore();
   ASSERT_EQ(shownNames.size(), 2u);
   // Example: if the first dialog named b.txt, then replaced is b.txt and kept is a.txt, so b.txt
@@ -233,14 +240,11 @@
   EXPECT_EQ(fs::directory_iterator(source) == fs::directory_iterator(), false);
   // Keep-both writes the stored copy under a new name, so exactly one file in the folder holds the
   // kept file's stored content.
-  int restoredCopies = 0;
-  for (const auto& entry : fs::directory_iterator(source))
-    if (ReadAll(entry.path().string()) == "stored " + kept.substr(0, 1)) ++restoredCopies;
-  EXPECT_EQ(restoredCopies, 1);  // the renamed copy beside the kept file
+  EXPECT_EQ(FilesHolding("stored " + kept.substr(0, 1)), 1);  // the renamed copy beside the kept file
 
   // Cancel stops the whole restore: nothing more is asked or written.
   WriteAll(source + "/" + replaced, "changed again");
-  asked = 0;
+  int asked = 0;
   bwtest::WhenModalShown([&](QWidget* modal) {
     ++asked;
     static_cast<TFormRestoreAsk*>(modal)->ButtonCancel()->click();
@@ -248,6 +252,50 @@
   auto cancelled = Restore();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadAll(source + "/" + replaced), "changed again");
+}
+
+TEST_F(RestoreDialogs, AnAnswerForAllSettlesBothConflictsOfItsJobOnly) {
+  ASSERT_NO_FATAL_FAILURE(Store({{LocalPath("a.txt"), "stored a"}, {LocalPath("b.txt"), "stored b"}}));
+  WriteAll(source + "/a.txt", "local a");
+  WriteAll(source + "/b.txt", "local b");
+
+  // "Restore and replace" for all: asked once, both files are replaced and no copy is made.
+  AnswerConflict(&TFormRestoreAsk::AreaReplace, true);
+  auto replacedAll = Restore();
+  EXPECT_EQ(shownNames.size(), 1u);
+  EXPECT_EQ(ReadAll(source + "/a.txt"), "stored a");
+  EXPECT_EQ(ReadAll(source + "/b.txt"), "stored b");
+  EXPECT_EQ(FilesHolding("stored a"), 1);
+  EXPECT_EQ(FilesHolding("stored b"), 1);
+
+  // The next job asks again. "Keep the actual file" for all: asked once, both local files stay and
+  // each gets its stored copy beside it.
+  WriteAll(source + "/a.txt", "local a");
+  WriteAll(source + "/b.txt", "local b");
+  AnswerConflict(&TFormRestoreAsk::AreaKeepBoth, true);
+  auto keptAll = Restore();
+  EXPECT_EQ(shownNames.size(), 1u);
+  EXPECT_EQ(ReadAll(source + "/a.txt"), "local a");
+  EXPECT_EQ(ReadAll(source + "/b.txt"), "local b");
+  EXPECT_EQ(FilesHolding("stored a"), 1);
+  EXPECT_EQ(FilesHolding("stored b"), 1);
+}
+
+TEST_F(RestoreDialogs, SkippingOneConflictStillAsksAboutTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Store({{LocalPath("a.txt"), "stored a"}, {LocalPath("b.txt"), "stored b"}}));
+  WriteAll(source + "/a.txt", "local a");
+  WriteAll(source + "/b.txt", "local b");
+
+  // Without the repeat box each skip covers only the file asked about.
+  AnswerConflict(&TFormRestoreAsk::AreaSkip, false);
+  AnswerConflict(&TFormRestoreAsk::AreaSkip, false);
+  auto skipped = Restore();
+  ASSERT_EQ(shownNames.size(), 2u);
+  EXPECT_NE(shownNames[0], shownNames[1]);
+  EXPECT_EQ(ReadAll(source + "/a.txt"), "local a");
+  EXPECT_EQ(ReadAll(source + "/b.txt"), "local b");
+  EXPECT_EQ(FilesHolding("stored a"), 0);
+  EXPECT_EQ(FilesHolding("stored b"), 0);
 }
 
 TEST_F(RestoreDialogs, TheMissingDriveDialogRemapsOrSkipsTheDrive) {
